In BoundRecordDelegate, sizeHint() and paint() each repeat the unchecked cast that gets from a model index to its record, but only sizeHint() warns that a proxy model would make it invalid. Keep that assumption and its warning in one place, with cards unchanged.

Both sizeHint() and paint() open with the same two statements: a static_cast of index.model() to const BoundRecordsModel*, then model->record(index.row()). The cast holds only if the view uses a BoundRecordsModel directly. The comment that says so stands in sizeHint() alone, so someone who reads or changes paint() meets the same unchecked cast without the warning. If a sorting proxy ever came in between, both functions would have to change, and fixing just the documented one would leave paint() reading through an invalid pointer.

I move the lookup into a small function, boundRecordAt(), which takes the index and returns a const reference to the record, and the warning moves there with it. It sits in an anonymous namespace directly above sizeHint(), close to the two functions that need it, so the header stays as it is. I considered qobject_cast with a check, but that would need an answer for a failed cast, such as an empty card, and nothing here calls for one. Going through data() is no substitute either, because the delegate needs the whole BoundRecordItem and not a single display value.

Nothing changes in what is computed. For an index at row 2 whose model is the BoundRecordsModel, the present lines cast the model and bind record to model->record(2). The new lines bind record to boundRecordAt(index), which evaluates the same cast and the same record(2). The function returns a reference, so no record is copied, and the reference stays valid as long as it does today, namely while the model keeps its records. The local variable model goes away in both functions, and neither needs it for anything except this lookup.

An invalid index or a proxy model remains as unsupported as before, and I do not want to suggest otherwise. The existing tests compare textsOf() for records taken straight from the model, so they do not go through this lookup. A useful test would call sizeHint() for two rows, one with a description and one without, and expect the first to be taller, which pins down that each index reaches its own record.

@@ -104,11 +104,19 @@
     return texts;
 }
 
+namespace {
+
+// The record that a card shows, for sizeHint() and paint() alike. The cast is unchecked: the view
+// has to use a BoundRecordsModel directly. With a proxy model in between, index.model() would be
+// the proxy and the cast invalid.
+const BoundRecordItem& boundRecordAt(const QModelIndex& index) {
+    return static_cast<const BoundRecordsModel*>(index.model())->record(index.row());
+}
+
+}  // namespace
+
 QSize BoundRecordDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The cast is unchecked: the view has to use a BoundRecordsModel directly. With a proxy model
-    // in between, index.model() would be the proxy and the cast invalid.
-    const auto* model = static_cast<const BoundRecordsModel*>(index.model());
-    const BoundRecordItem& record = model->record(index.row());
+    const BoundRecordItem& record = boundRecordAt(index);
     const QFontMetrics title(attachmentBoundRecordsPageWithPixelSize(option.font, 15, true));
     const QFontMetrics small(attachmentBoundRecordsPageWithPixelSize(option.font, 12));
     // Adds up padding, title line, gap and last line; the final 4 is the extra height of the
@@ -124,8 +132,7 @@
 
 void BoundRecordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const auto* model = static_cast<const BoundRecordsModel*>(index.model());
-    const BoundRecordItem& record = model->record(index.row());
+    const BoundRecordItem& record = boundRecordAt(index);
     // The view uses one painter for its rows, so pen, font and brush have to be put back at the
     // end.
     painter->save();
